When "save as" or a cloud copy fails, the log does not say why the file copy was refused, that a finished copy could not be opened, or that its open lock was not taken. Log these failures so they can be diagnosed, leaving the results callers get unchanged.

`saveAs` has three steps that can go wrong, and the log covers them poorly. When `QFile::copy` fails, the message names only `target`, so an existing file, an unwritable folder and a full disk look the same. After `close()`, a failing `openCopy` returns false without logging anything, although the copy is already on disk and the previous project has been told to close. A failing `savePreference` for `___db_open_lock` just sets `m_openLockHeld` to false, and the method still returns true. `saveAsRemote` has the same gap: a failed `openCopy` gives "Unable to open new project." whether the service's answer had no `project` object or the project was there and would not open.

The static `QFile::copy` discards the error, so I call `copy` on a `QFile` object built from `current` and log its `errorString()`. I keep the existing "Failed to copy" line as it is and put the reason on a second line, because something may match that text. I use `qWarning` for the new messages, since each reports a real failure. After a failed open I log `isOpened()` rather than claim that no project is open, because `close()` can probably fail too. I do not log `getLastOpenError()`: it describes `openProject`, and I would have to check that `openCopy` sets it. The password digest stays out of every message.

Take a `target` of `/tmp/b.tpj` that already exists. Today the log has the "Failed to copy" line with that path, and the method returns false. With the change a second line names `current` and gives Qt's reason, probably that the destination exists, and the result is still false. For a cloud copy called "Study copy" whose answer lacks `project`, nothing is logged today; the new warning names the copy and says that the answer held no project, while the caller gets the same message as before.

A test should pin down that saving onto an existing file still returns false and now logs the reason. The lock warning must not turn a successful `saveAs` into a failure, because the copy is open and usable at that point.

@@ -48,8 +48,10 @@
     // The service answers requests in order: once this one is answered, every earlier change of
     // the open project is in its file.
     getPreference(QStringLiteral("___db_version"), QVariant());
-    if (!QFile::copy(current, target)) {
+    QFile original(current);
+    if (!original.copy(target)) {
         qDebug() << "Failed to copy opened TPJ file to save as" << target;
+        qWarning() << "Copying" << current << "failed:" << original.errorString();
         return false;
     }
     // The copy opens as the project did: with the same password, and with the open lock, which
@@ -57,9 +59,14 @@
     const QByteArray passwordHash = m_passwordHash;
     const bool singleQuestion = m_singleQuestionMode;
     close();
-    if (!openCopy(localProject(target), passwordHash, singleQuestion))
+    if (!openCopy(localProject(target), passwordHash, singleQuestion)) {
+        qWarning() << "Saved as" << target << "but could not open the copy; a project is open:"
+                   << isOpened();
         return false;
+    }
     m_openLockHeld = savePreference(QStringLiteral("___db_open_lock"), true);
+    if (!m_openLockHeld)
+        qWarning() << "Could not take the open lock of the saved copy" << target;
     return true;
 }
 
@@ -74,9 +81,13 @@
     const QByteArray passwordHash = m_passwordHash;
     const bool singleQuestion = m_singleQuestionMode;
     close();
-    if (!openCopy(copied.data.value(QLatin1String("project")).toObject(), passwordHash,
-                  singleQuestion))
+    const QJsonObject project = copied.data.value(QLatin1String("project")).toObject();
+    if (!openCopy(project, passwordHash, singleQuestion)) {
+        qWarning() << "Made the cloud copy" << newName << "but could not open it:"
+                   << (project.isEmpty() ? "the answer held no project" : "opening it failed")
+                   << "- a project is open:" << isOpened();
         return result(false, QStringLiteral("Unable to open new project."));
+    }
     return result(true);
 }
 
